When a launch that should return 0 fails in the VM life tests, the test prints only the two numbers. A failed state query already reports what the VBoxManage double answers and its last calls, but a failed launch leaves the reader guessing which command went wrong, and the slot and user home are temporary. A launch expected to succeed should, on failure, report its result, the registered and running VMs, the latest calls to the double and the end of the record's trace. Add a case that pins this report. Passing launches and the state query's report stay as they are.

The tests drive a VBOX_VM record against a double of VBoxManage, and nearly all of them depend on `run(false)` returning 0. Today that is written as `ASSERT_EQ(vm.run(false), 0)`, or the same with `first`. If the launch fails, the assertion stops the test and prints the returned number beside 0. That number alone does not say which of the commands behind a launch was refused.

The fixture already solves this problem for the state query. `polled` returns a `testing::AssertionResult`: success when `poll(false)` gives 0, otherwise a message with the result, the output of `showvminfo` at that moment and the last five lines of `calls.jsonl`. A launch is the larger operation, since the record describes it as a whole sequence, so it has more need of such a report than a single query does.

The evidence also does not survive the test. The slot is a temporary directory that TEMP_SLOT removes in its destructor, and the double's call file lies in the test's own user home, which is temporary too. Whoever reads a failed run later probably has only the printed output, so the useful parts have to be in the assertion message itself.

I therefore add a companion to `polled`, named `launched`, that calls `run(false)` and returns success on 0. On any other result it prints `run:` with the number, then the double's `list vms` and `list runningvms` output, the last ten calls, and the last twenty lines of `vbox_trace.txt`. I leave out `showvminfo` here, because a launch can fail before the machine exists or before `vm_name` is set, and the two listings make sense in either situation.

The trace is worth including because the calls and the trace answer different questions. The call file shows what reached the double, while the trace is the record's own account and carries lines such as `Exit Code: 0`, which the first life test already looks for. Ten calls and twenty trace lines are a judgement: a launch issues more commands than a query, so five calls would often be too few, but the whole files would bury the message.

The order of collection matters. Asking the double for its listings goes through VBoxManage, and those invocations probably land in the call file as well. `launched` therefore reads the calls into a string first and only then runs the two `list` commands. `polled` already works in that order, reading the file before it asks for `showvminfo`, and I keep that. The trace needs no such care: the fixture's `vboxmanage` helper uses a SHELL_RUNNER directly instead of the record's `vbm_popen`, so it should write nothing to the record's trace.

Both reports need the end of a text file, and `polled` has that loop written inline with the constant 5. I move it into a small static helper, `last_lines`, which takes a path and a count, so the loop is not copied twice more. The arithmetic is the same. With 12 recorded calls and a count of 5, the present loop starts at index 7 and prints five lines, and so does the helper. With 3 calls both start at index 0 and print all three. A missing file gives an empty string in both, because `getline` fails at once. The text that `polled` prints is therefore unchanged.

An alternative is to stream extra text after the existing assertion, as in `ASSERT_EQ(vm.run(false), 0) << report()`. That keeps the comparison visible, but every call site has to remember the suffix, and a new test would easily omit it. An `AssertionResult` keeps the report in one place and matches how the tests already write `EXPECT_TRUE(polled(vm))`. Another option is to print the report from the fixture's destructor on any failure, but by then the test may have gone on or cleaned up, so the state shown would not be the state at the failed launch.

The five launches that expect 0 become `ASSERT_TRUE(launched(...))`. They remain fatal assertions, so a failed launch still ends the test at the same point, and the condition is still exactly a result of 0. On success `launched` issues no command of its own, which matters because the following lines count invocations, for instance one `createvm` and no `registervm` after the restart. An extra query on the passing path could upset such counts in the future, so I keep the success path bare.

Consider a record with `register_only` set. Its launch creates the machine and returns ERR_FOPEN without starting anything. Under the present form, a check against 0 prints that error number and 0, and nothing else. With `launched`, the message opens with `run:` and the number, lists the machine `tavri_0123456789abcdef` under `registered now:`, and has nothing between `running now:` and `last calls:`. The reader sees immediately that creation worked and that the start never happened.

The same situation makes a good test of the report, because it is a failure that can be produced at will without breaking the double. The new case expects `launched` to give a failed result and then inspects its message. The result must come first, the machine's name must appear before the running section, the running section must be empty, and the message must hold the trace's last twenty lines as the file gives them. I compare the name's position instead of merely searching for it, since the name may also appear in the calls and the trace.

I do not pin the exact call lines in that case. Their layout belongs to the double, and how many commands a registration takes is the record's business, so either check would break for reasons unrelated to the report. The case also needs no clean-up through the record: no VM is started, and the fixture's destructor removes the user home and still verifies that no VM process is left. No further includes are needed, as `<fstream>`, `<string>` and `<vector>` are already used for the present loop.

@@ -122,17 +122,40 @@
   testing::AssertionResult polled(vboxmanage::VBOX_VM& vm) {
     int rc = vm.poll(false);
     if (rc == 0) return testing::AssertionSuccess();
-    std::ifstream in(home_ + "/vboxdouble/calls.jsonl");
-    std::vector<std::string> calls;
-    for (std::string line; std::getline(in, line);) calls.push_back(line);
-    std::string last;
-    for (size_t i = calls.size() > 5 ? calls.size() - 5 : 0; i < calls.size(); ++i) {
-      last += calls[i] + "\n";
-    }
+    const std::string last = last_lines(home_ + "/vboxdouble/calls.jsonl", 5);
     return testing::AssertionFailure()
            << "poll: " << rc << "\nshowvminfo now:\n"
            << vboxmanage("showvminfo " + vm.vm_name + " --machinereadable")
            << "last calls:\n" << last;
+  }
+
+  // The record's launch, and when it fails what the double has registered
+  // and running now, its last calls and the end of the record's trace.
+  testing::AssertionResult launched(vboxmanage::VBOX_VM& vm) {
+    int rc = vm.run(false);
+    if (rc == 0) return testing::AssertionSuccess();
+    // Read before the double is asked again: that may add calls.
+    const std::string last = last_lines(home_ + "/vboxdouble/calls.jsonl", 10);
+    return testing::AssertionFailure()
+           << "run: " << rc << "\nregistered now:\n"
+           << vboxmanage("list vms")
+           << "running now:\n" << vboxmanage("list runningvms")
+           << "last calls:\n" << last
+           << "end of the trace:\n"
+           << last_lines(slot.path + "/vbox_trace.txt", 20);
+  }
+
+  // The last `count` lines of the file `path`; empty when it is missing.
+  static std::string last_lines(const std::string& path, size_t count) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string last;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0;
+         i < lines.size(); ++i) {
+      last += lines[i] + "\n";
+    }
+    return last;
   }
 
   // How many times VBoxManage was invoked with `word` as an argument.
@@ -195,7 +218,7 @@
   std::string message;
   EXPECT_TRUE(vm.is_system_ready(message)) << message;
 
-  ASSERT_EQ(vm.run(false), 0);
+  ASSERT_TRUE(launched(vm));
   EXPECT_EQ(vm.vm_name, kName);
   EXPECT_TRUE(vm.vm_started);
   EXPECT_GT(vm.vm_pid, 0);
@@ -233,11 +256,11 @@
   {
     vboxmanage::VBOX_VM first;
     prepare(first);
-    ASSERT_EQ(first.run(false), 0);
+    ASSERT_TRUE(launched(first));
   }  // the wrapper went away; its VM did not
   vboxmanage::VBOX_VM vm;
   prepare(vm);
-  ASSERT_EQ(vm.run(false), 0);
+  ASSERT_TRUE(launched(vm));
   EXPECT_EQ(calls_with("createvm"), 1);
   EXPECT_EQ(calls_with("registervm"), 0);
   EXPECT_GE(calls_with("poweroff"), 1);
@@ -261,7 +284,7 @@
 
   vboxmanage::VBOX_VM vm;
   prepare(vm);
-  ASSERT_EQ(vm.run(false), 0);
+  ASSERT_TRUE(launched(vm));
   EXPECT_EQ(calls_with("createvm"), 1);
   EXPECT_EQ(calls_with("registervm"), 1);
   EXPECT_TRUE(polled(vm));
@@ -282,7 +305,7 @@
 
   vboxmanage::VBOX_VM vm;
   prepare(vm);
-  ASSERT_EQ(vm.run(false), 0);
+  ASSERT_TRUE(launched(vm));
   std::string vms = vboxmanage("list vms");
   EXPECT_EQ(vms.find(stale), std::string::npos) << vms;
   EXPECT_NE(vms.find(kName), std::string::npos) << vms;
@@ -311,4 +334,24 @@
   EXPECT_EQ(vboxmanage("list vms"), "");
 }
 
+TEST_F(VmLife, AFailedLaunchReportsWhatTheDoubleHolds) {
+  vboxmanage::VBOX_VM vm;
+  prepare(vm);
+  vm.register_only = true;  // creates the VM, then gives ERR_FOPEN
+  const testing::AssertionResult result = launched(vm);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("run: " + std::to_string(ERR_FOPEN) + "\n"), 0u)
+      << message;
+  // The VM is registered: its name comes before the running ones.
+  EXPECT_LT(message.find(kName), message.find("running now:\n")) << message;
+  // None runs.
+  EXPECT_NE(message.find("running now:\nlast calls:\n"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("end of the trace:\n" +
+                         last_lines(slot.path + "/vbox_trace.txt", 20)),
+            std::string::npos)
+      << message;
+}
+
 }  // namespace
